When the server refuses a sign-in or a password-recovery step and the body isn't valid JSON, such as a gateway's HTML page, the screen gets a decoding failure. The refusal and its status are lost. The pharmacy request has a related fault: it throws on a refusal, although its contract promises a refused result that the top bar can take in the reply's own turn.

Make every refusal arrive as a refusal. Sign-in and recovery should report a server error with the real status and the server's message, or the request's own text when no message can be read. The pharmacy request should return its refusal, with the same text as today. Replies with status 200 must behave as they do now.

The contract of these requests is clear about refusals. For sign-in and the recovery steps, a refusal is an `ApiError` of `Kind::Server` that carries the status and a text to show: the server's `message`, or else the request's own text. For the pharmacy, a refusal is not thrown at all; it is a `Pharmacy` whose kind is `Refused` and whose `refusal` holds the text. The present code breaks both promises, in two different ways.

In `recoveryStep` and `signIn`, `Http::decodeJson(reply)` runs before `reply.status` is compared with 200. The order has a purpose, because the refusal wants the `message` from the body. But `decodeJson` throws an `ApiError` of kind `Decode` when the body is not JSON, and that exception leaves the coroutine before the status test is reached. The body is only needed for a better sentence, yet failing to read it replaces the whole outcome.

Take a sign-in answered with status 502 and the body `<html>Bad Gateway</html>`. Today `decodeJson` throws, so the caller receives a `Decode` failure, and neither the 502 nor "Erreur lors de la connexion" reaches it. With the change, the caller receives `Kind::Server`, status 502 and the text "Erreur lors de la connexion". For a 401 whose body is `{"message":"Identifiants invalides"}`, the result is the same before and after: `Kind::Server`, status 401 and the server's own words.

The recovery steps have one more way into this fault. They are POST requests that are not marked as reads, so the HTTP layer treats them as writes, and it returns a write's reply by its status even when the body was too large to keep. Such a reply has a valid refusal status and probably no body that can be decoded. An empty body on a 4xx or 5xx should lead to the same place. In all these cases the status is known, and it should decide the outcome.

I put the shared part in a small function in the anonymous namespace, `refusalOf`. It tries to decode the body, catches the `ApiError` if that fails, and passes whatever it has to `Http::messageOr` with the request's own text as the fallback. If decoding failed, the value is still a null `QJsonValue`, which has no `message`, so the fallback is used. The catch is limited to `ApiError`, the type `decodeJson` is documented to throw, so an unrelated exception is not swallowed. The function is not a coroutine, and its `try` block contains no `co_await`.

I considered using `Http::refused` for sign-in and recovery, since it already tolerates an unreadable body. It keeps the server's `message` apart from the main text, however, so `message()` would become the request's own text even when the server had explained itself. The screens probably show `message()`, and a wrong password would then lose its explanation. `Http::readWrite` does not fit either: it counts any 2xx as recorded, while these steps accept 200 only, and widening that is a separate decision. Keeping `messageOr` leaves the text of every decodable refusal exactly as it is.

With the helper in place, both functions can test the status first and decode only on a 200. I deliberately leave the 200 path strict. A 200 whose body is not JSON still throws `Decode`, because the contract lists an unreadable body among the request layer's failures, and sign-in cannot continue without a token and a user anyway. The check that follows in `signIn`, which deals with a 200 missing either field, still runs after the status and needs no change.

The pharmacy request has the opposite defect. It already checks the status before decoding, so an HTML body does no harm there, but it then throws `Http::refused(...)`. `Kind::Refused` and `refusal` exist for exactly this case and are never set on that path. The header gives the reason for returning: a throw reaches the top bar one turn later than the reply itself. So I create `out` before the status test, set its kind and text on a refusal, and return it.

For a pharmacy reply with status 500 and the body `panne`, the present code throws an error whose text is "Erreur serveur 500 : panne". The new code returns `kind == Refused` with `refusal` equal to that same string. `record` stays empty, and the return comes before anything is decoded or examined as a record. The separately stored pieces of information dropped are the numeric status and the server message that `Http::refused` attaches. `Pharmacy` has no field for either, but `refusal` still contains the status and, in the raw body, those words.

This is a difference the caller will notice. The top bar awaits `pharmacy(this)` and keeps the result in a `Pharmacy`, and it probably branches on `kind`, since the type was designed for it. That still has to be checked: if it relied only on catching `ApiError`, a refusal would look like a completed read with no record. Failures with no reply at all still come out of `Http::send` as exceptions, so whatever catch the top bar has must stay. The opening comment and the two comments about decoding order also need correcting, because they describe the old order as intentional.

Tests should cover sign-in and one recovery step, each with a refused status and three bodies: JSON with a `message`, JSON without one, and plain HTML. Each case should check the kind, the status and the exact text. A 200 with an HTML body should still give `Decode`, so that the tolerance does not spread to successful replies. For the pharmacy, a 500 should produce a returned `Refused` with the full text and no exception, and a 200 with an empty list should still give `None`.

@@ -1,9 +1,10 @@
 /*
  * Sends the sign-in, password-recovery and pharmacy requests through the Http layer and turns each
- * reply into a result or an ApiError. Sign-in and the recovery steps decode the body before
- * checking the status, so a refusal can carry the server's message. The three recovery steps share
- * one helper that differs only in its success and failure texts. The pharmacy request checks the
- * status first and hands a readable record to UserManager.
+ * reply into a result or an ApiError. The status is always checked before the body: a refused
+ * sign-in or recovery step is a Server error with the server's message when the body has a readable
+ * one, else with the request's own text. The three recovery steps share one helper that differs
+ * only in its success and failure texts. The pharmacy request returns a refusal as a result instead
+ * of throwing it, and hands a readable record to UserManager.
  */
 #include "services/session_requests.h"
 
@@ -14,17 +15,32 @@
 
 namespace {
 
-// A recovery step's reply is decoded whatever its status: a refusal carries the
-// text to show.
+// The error of a refused sign-in or recovery step: Kind::Server with the reply's
+// status and the text to show. The body is read only for its `message`: one that
+// cannot be decoded (a gateway's HTML page, an empty or dropped body) gives
+// ownText and never hides the status.
+ApiError refusalOf(const ApiReply &reply, const QString &ownText)
+{
+    QJsonValue value;
+    try {
+        value = Http::decodeJson(reply);
+    } catch (const ApiError &) {
+        // value stays null, for which messageOr gives ownText.
+    }
+    return ApiError(Http::messageOr(value, ownText), ApiError::Kind::Server, reply.status);
+}
+
+// A recovery step's outcome is its status; the body only supplies the text to
+// show.
 QCoro::Task<QString> recoveryStep(ApiRequest request, QString successText, QString failureText)
 {
     const ApiReply reply = co_await Http::send(std::move(request));
-    const QJsonValue value = Http::decodeJson(reply);
     // Any status other than 200 becomes a Server error whose text is the reply's message or
-    // failureText; a 200 yields the message or successText.
+    // failureText, even when the body is not JSON; a 200 yields the message or successText, and
+    // throws Decode when its body is unreadable.
     if (reply.status != 200)
-        throw ApiError(Http::messageOr(value, failureText), ApiError::Kind::Server, reply.status);
-    co_return Http::messageOr(value, successText);
+        throw refusalOf(reply, failureText);
+    co_return Http::messageOr(Http::decodeJson(reply), successText);
 }
 
 } // namespace
@@ -39,10 +55,11 @@
             .withOwner(owner)
             .asRead();
     const ApiReply reply = co_await Http::send(request);
+    // Before decoding, so that a refusal whose body is not JSON keeps its status and does not pass
+    // for a Decode failure.
+    if (reply.status != 200)
+        throw refusalOf(reply, QStringLiteral("Erreur lors de la connexion"));
     const QJsonValue value = Http::decodeJson(reply);
-    if (reply.status != 200)
-        throw ApiError(Http::messageOr(value, QStringLiteral("Erreur lors de la connexion")), ApiError::Kind::Server,
-                       reply.status);
     const QJsonValue token = value.toObject().value(QStringLiteral("token"));
     const QJsonValue user = value.toObject().value(QStringLiteral("user"));
     // Checked only after the status: a 200 missing either field throws Type with status 200, so
@@ -89,13 +106,17 @@
 {
     const ApiReply reply = co_await Http::send(
         ApiRequest::get(Endpoints::path(Endpoints::Id::MaPharmacies), HeaderSet::AcceptToken).withOwner(owner));
-    // Unlike the other requests, the status is checked before decoding, so the refusal text holds
-    // the raw body, e.g. "Erreur serveur 500 : " followed by it.
-    if (reply.status != 200)
-        throw Http::refused(
-            reply, QStringLiteral("Erreur serveur %1 : %2").arg(reply.status).arg(QString::fromUtf8(reply.body)));
+    Pharmacy out;
+    // Unlike the other requests, a refusal is returned and not thrown, so that the top bar takes it
+    // in the reply's own turn. Its text holds the raw body, e.g. "Erreur serveur 500 : " followed
+    // by it.
+    if (reply.status != 200) {
+        out.kind = Pharmacy::Kind::Refused;
+        out.refusal =
+            QStringLiteral("Erreur serveur %1 : %2").arg(reply.status).arg(QString::fromUtf8(reply.body));
+        co_return out;
+    }
     const QJsonValue value = Http::decodeJson(reply);
-    Pharmacy out;
     const QJsonArray list = value.toArray();
     // An array yields its first element, or a null value when it is empty; any other value is
     // taken as the record itself.
